The mail printer tests print each value through an output stream with its default buffer size, so nothing checks that a printer's text survives being split over several buffer fills. We want printed quoted strings, paths and xtext compared with their exact expected text through very small buffers as well as the default one. An escape sequence cut at a buffer boundary must not lose or reorder bytes.

The `print` helper builds a `StringDevice` over an empty string and wraps it in an `OutputStream` constructed from the device alone. That constructor takes the device's block size as its buffer size, so a test that goes through `print` has no say in how often the buffer fills. The stream's `write` may take fewer bytes than it is offered, and its callers are expected to loop. A printer that ignored a short count could therefore drop part of an escape, and a short value in a roomy buffer would probably never reveal it.

I give `print` an optional `bufferSize` argument with a default of 0. A non-zero value goes to the `OutputStream` constructor that accepts a size, and 0 selects `device.blockSize()`. The stream's header documents that same value as its default, so existing calls with one argument keep their present behaviour. I considered building a device and stream by hand in the new test, but that would repeat the helper's body, including the flush that moves the waiting bytes into the string. A subclass of `StringDevice` that accepts only a few bytes per write would exercise the flush loop of the stream rather than the printers, so a small stream buffer is the better tool here.

The inputs have to print to more bytes than the largest small buffer, which is 32. Forty double quotes passed to `rfc2821_quoted_string` become forty backslash and quote pairs plus the two enclosing quotes, 82 bytes in total. Forty 0xFF bytes passed to `rfc3461_xtext` become forty times `+FF`, 120 bytes in total. With the present helper the first value can only go through the default buffer. With a size of 7, the opening quote and three pairs fill the buffer exactly, and the next seven bytes end between a backslash and its quote. With a size of 1, every byte has to pass through the buffer separately.

Paths deserve two cases, because the local part and the domain are escaped differently. A plain local part of forty letters at `example.com` prints unquoted as 54 bytes. Forty quotes at `[tag:a]b c]` print a quoted local part, followed by a literal whose inner bracket and space each get a backslash. Both stay well below the path limit of 256 bytes, so neither is refused.

The test should compare the complete text at each size, since a comparison of lengths alone would miss reordered bytes. The loop includes 0, so the default buffer is held to the same expected strings as sizes 1, 7 and 32, and the buffer size is added to the failure output. The expected escapes are built in a simple loop, independently of the printers, so a fault in a printer cannot also appear in the expectation.

@@ -79,13 +79,14 @@
     return outcome;
 }
 
-// Prints the shim into a fresh string. The flush pushes the stream's buffered bytes to the device;
-// without it the text could stay empty.
-std::string print(const output_shim& shim)
+// Prints the shim into a fresh string, through a buffer of bufferSize bytes when one is given, else
+// through one of the device's block size, the stream's own default. The flush pushes the stream's
+// buffered bytes to the device; without it the text could stay empty.
+std::string print(const output_shim& shim, std::size_t bufferSize = 0)
 {
     std::string text;
     StringDevice device(text, OPEN_WRITE);
-    OutputStream stream(device);
+    OutputStream stream(device, bufferSize ? bufferSize : device.blockSize());
     stream << shim;
     stream.flush();
     return text;
@@ -452,6 +453,29 @@
     EXPECT_EQ(domain, "example.com");
 }
 
+TEST(MailShimsTest, SameOutputWhateverTheBuffer)
+{
+    const std::string plain(40, 'p');
+    const std::string quotes(40, '"');
+    const std::string high(40, '\xff');
+    std::string escapedQuotes, encodedHigh;
+    for (int i = 0; i < 40; ++i) {
+        escapedQuotes += "\\\"";
+        encodedHigh += "+FF";
+    }
+    // Each text is longer than 32 bytes, so every small buffer fills more than once, also in the
+    // middle of an escape. 0 stands for the default buffer.
+    for (std::size_t size : {0, 1, 7, 32}) {
+        EXPECT_EQ(print(out::rfc2821_quoted_string(quotes), size), "\"" + escapedQuotes + "\"") << size;
+        EXPECT_EQ(print(out::rfc2821_path(plain, "example.com"), size), "<" + plain + "@example.com>")
+            << size;
+        EXPECT_EQ(print(out::rfc2821_path(quotes, "[tag:a]b c]"), size),
+                  "<\"" + escapedQuotes + "\"@[tag:a\\]b\\ c]>")
+            << size;
+        EXPECT_EQ(print(out::rfc3461_xtext(high), size), encodedHigh) << size;
+    }
+}
+
 TEST(MailShimsTest, PrintedPathsReadBackToTheSameValues)
 {
     const struct {
